When a planned folder is removed entry by entry, planned files that cannot be reached are misreported. If a subfolder cannot be opened, the files below it are explained as entries the scan did not see. If an entry's status cannot be read, it is treated as already gone. If a folder cannot be listed, or its listing breaks off, that counts as one failed file however many planned files are behind it. Planned files kept back by such errors should count as failed, in their real number and with the system's error, so that the clean's result can be trusted.

The contract of a target's outcome is that Removed, Skipped and failed together make up the files the target stands for, and that failed is the remainder when an error is set. For a folder removed entry by entry, those numbers come from the Tally that walk fills. So whatever walk puts in the wrong field, or does not record, ends up as a wrong statement to the user about why files are still on the disk.

The first wrong case is a subfolder that openat refuses. The branch for errno other than ENOENT has one answer in the removing modes, tally.added++, and its comment lumps "swapped for a link or a file" together with "unreadable". Added means an entry the plan never saw. An unreadable subfolder may well hold planned files, and then nothing about them is recorded: failed stays as it was and no error is kept.

The second case is the fstatat call that runs when the entry type is unknown or the mode is kTrash. Any failure leads to continue, with the comment "gone since the listing". That is right for ENOENT only. With EACCES the entry is still there, yet it is passed over silently. In kVerify this is worse, because a planned file that is passed over is never marked in met, and the loop at the end of walk then names it in tally.gone.

The third case is listing. When fdopendir fails, or readdir stops with an error, tally.fail runs once and failed grows by one. A folder that cannot be listed may stand for any number of planned files, so the rest of them are missing from failed. The fdopendir path also reads errno after ::close(fd), and close may overwrite it, so the reported cause is not guaranteed to be the one that mattered.

Take a permanent clean of a folder with five planned files, two at the top and three in a subfolder named sub whose mode is 0000. Today the two files go, openat on sub gives EACCES, and the tally ends with removed 2, failed 0, added 1 and no error. With the new lines, three planned files are counted below sub, so failed becomes 3, added stays 0, and the kept error begins with "open " and the path of sub, followed by the system's permission message.

For the broken listing, take a folder with planned files a, b, c and d where readdir returns a and b and then fails with EIO. Today failed grows by 1 for that error, whether two files or two hundred were still to come. With the new lines a and b are marked as met, c and d are not, and failed grows by 2.

Counting needs the plan, and ItemIndex already offers it through Folders(), which plannedBelow goes through with a prefix test. I move that test into a small atOrBelow helper and add countBelow on top of it, which sums Entries.size() over the matching folders. Calling plannedBelow and taking its size would be shorter, but that function stops at kMaxFailurePaths names, so it cannot serve as a count. countBelow visits every folder of the plan, which is acceptable because it is asked only after an error.

A listing that breaks off midway needs more than countBelow, because some files and subfolders have already been dealt with and have their own place in the tally. Counting the whole folder again would count them twice. I therefore keep met in every mode, and in the removing modes I also keep the names of the other entries the listing came to. countUnlisted then adds the folder's own unmet files to the planned files below subfolders whose name never came up. The alternative is a running total of settled files carried through the recursion, but that would need a plan-wide count for every folder walked, even when nothing goes wrong.

Keeping met in every mode moves the lookup of the planned entry to the top of the loop body, and the later branches use the same pointer. Marking an entry as soon as it is listed has one consequence for kVerify: a planned file that vanishes between readdir and fstatat is now marked, so the final loop would no longer name it. The ENOENT branch therefore puts its path into tally.gone itself. The final loop must in turn be limited to kVerify, since met is no longer empty in the other modes.

In kVerify an unreadable status now makes the folder inexact and ends the loop. A folder with an entry nobody can look at has not been shown to hold exactly what was planned, so it should not be treated as verified. Probably the caller then falls back to the entry-by-entry walk, and that walk is where the error gets recorded.

Not every blocked entry stands for planned files. A new subfolder with mode 0000 has none below it, and for that one added is still the true answer. Tally gets a leave function that makes this choice: with at least one planned file it fails them with the error, otherwise it counts one added entry. A small visible effect is that an unplanned entry whose status cannot be read now counts as added, where it was not counted at all before.

ELOOP and ENOTDIR from openat keep their present treatment. They mean that the folder was replaced by something else after the listing, so what stands there now really is an entry the scan did not see, and nothing failed in the sense of a system error. Only the remaining errors, such as EACCES or EMFILE, go the new way.

One corner remains with readdir. If the error comes after all planned files were listed, countUnlisted gives 0, failed does not grow, and the error is still kept. I prefer this to the present single invented failure, because the sum over the target's files stays right while the cause is still reported. The caller should be checked for an error that comes with no failed files, although that combination can probably already arise when the one counted failure exceeds what is left.

Tests should pin the mode 0000 subfolder for a permanent and a trash batch, checking that Removed plus Skipped plus the expected failures equals the target's Files and that SkipReason does not speak of unseen entries. A second test should use a folder that is readable but not searchable and holds one extra file, so that a trash clean has to go entry by entry, and expect its planned files as failed instead of gone. Both depend on permission checks, so they have to be skipped when run as root. A readdir error is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -90,9 +90,20 @@
   std::string_view reason;
   std::optional<Error> err;
 
-  void fail(Error e) {
-    failed++;
+  // An error that kept `files` planned files in place.
+  void fail(Error e, int64_t files = 1) {
+    failed += files;
     if (!err) err = std::move(e);
+  }
+
+  // An entry that stays because the system would not let us look into it:
+  // the planned files it stands for failed; one that stands for none is an
+  // entry the plan did not see.
+  void leave(Error e, int64_t files) {
+    if (files > 0)
+      fail(std::move(e), files);
+    else
+      added++;
   }
 };
 
@@ -320,13 +331,39 @@
     out.Bytes = t.Bytes;
   }
 
+  // Whether a clean path is `folder` itself or lies below it.
+  static bool atOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+  }
+
+  // How many planned files lie at or below a folder. Goes through every
+  // folder of the plan: asked only once something went wrong.
+  int64_t countBelow(std::string_view folder) const {
+    int64_t files = 0;
+    for (const ItemIndex::Folder& f : items_.Folders())
+      if (atOrBelow(f.Path, folder)) files += static_cast<int64_t>(f.Entries.size());
+    return files;
+  }
+
+  // How many planned files at or below a folder its listing, broken off by
+  // an error, did not come to: its own files not `met`, and those below the
+  // subfolders whose names are not among `listed`.
+  int64_t countUnlisted(std::string_view folder, const std::vector<bool>& met, const PathSet& listed) const {
+    int64_t files = std::count(met.begin(), met.end(), false);
+    for (const ItemIndex::Folder& f : items_.Folders()) {
+      if (f.Path.size() <= folder.size() || !atOrBelow(f.Path, folder)) continue;
+      const std::string_view rest = f.Path.substr(folder.size() + 1);
+      if (!listed.contains(rest.substr(0, rest.find('/')))) files += static_cast<int64_t>(f.Entries.size());
+    }
+    return files;
+  }
+
   // The first planned files at or below a folder, by path (as many as a
   // summary names).
   std::vector<std::string> plannedBelow(std::string_view folder) const {
     std::vector<std::string> out;
     for (const ItemIndex::Folder& f : items_.Folders()) {
-      if (!(f.Path == folder || (f.Path.starts_with(folder) && f.Path.size() > folder.size() && f.Path[folder.size()] == '/')))
-        continue;
+      if (!atOrBelow(f.Path, folder)) continue;
       for (const ItemIndex::Entry& e : f.Entries) {
         if (out.size() == kMaxFailurePaths) return out;
         out.push_back(f.PathOf(e));
@@ -413,44 +450,65 @@
     (void)::lseek(fd, 0, SEEK_SET);
     DIR* d = ::fdopendir(fd);
     if (!d) {
+      const int err = errno;  // before close can change it
       ::close(fd);
       if (mode == Mode::kVerify) return false;
-      tally.fail(Error::Wrap("list " + path, FromErrno(errno)));
+      tally.leave(Error::Wrap("list " + path, FromErrno(err)), countBelow(path));
       return true;
     }
     const int dfd = ::dirfd(d);
     bool openedUp = false;
     const size_t base = path.size();
-    // The planned files of this folder, looked up by name; in verification,
-    // which of them were met.
+    // The planned files of this folder, looked up by name, and which of them
+    // the listing came to.
     const ItemIndex::Folder* planned = items_.FolderOf(path);
-    std::vector<bool> met(mode == Mode::kVerify && planned ? planned->Entries.size() : 0);
+    std::vector<bool> met(planned ? planned->Entries.size() : 0);
+    // The other names it came to (not kept in verification): what lies below
+    // them is accounted for on its own when the listing breaks off.
+    PathSet listed;
     bool exact = true;
     for (;;) {
       errno = 0;
       dirent* e = ::readdir(d);
       if (!e) {
-        if (errno != 0) {
+        const int err = errno;
+        if (err != 0) {
           if (mode == Mode::kVerify) exact = false;
-          else tally.fail(Error::Wrap("list " + path, FromErrno(errno)));
+          else tally.fail(Error::Wrap("list " + path, FromErrno(err)), countUnlisted(path, met, listed));
         }
         break;
       }
       const char* name = e->d_name;
       if (isDot(name)) continue;
       path.append("/").append(name);
+      const ItemIndex::Entry* it = planned ? planned->Find(name) : nullptr;
+      if (it)
+        met[static_cast<size_t>(it - planned->Entries.data())] = true;
+      else if (mode != Mode::kVerify)
+        listed.emplace(name);
       unsigned type = e->d_type;
       struct stat st{};
       bool haveStat = false;
       if (type == DT_UNKNOWN || mode == Mode::kTrash) {
         if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          const int err = errno;
+          if (err == ENOENT) {
+            // Gone since the listing.
+            if (it && mode == Mode::kVerify) tally.gone.push_back(path);
+          } else if (mode == Mode::kVerify) {
+            exact = false;
+          } else {
+            // Still there, but what it is cannot be told.
+            tally.leave(Error::Wrap("remove " + path, FromErrno(err)), it ? 1 : countBelow(path));
+          }
           path.resize(base);
-          continue;  // gone since the listing
+          if (!exact) break;
+          continue;
         }
         haveStat = true;
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
       }
-      if (type == DT_DIR && mode == Mode::kVerify && planned && planned->Find(name)) {
+      if (type == DT_DIR && mode == Mode::kVerify && it) {
         // A planned file that became a folder holds what nobody matched.
         path.resize(base);
         exact = false;
@@ -471,12 +529,15 @@
             (void)err;  // a folder that still holds what was left stays
           }
         } else if (errno != ENOENT) {
-          // Swapped for a link or a file since the listing, or unreadable.
-          if (mode == Mode::kVerify) exact = false;
-          else tally.added++;
+          const int err = errno;
+          if (mode == Mode::kVerify)
+            exact = false;
+          else if (err == ELOOP || err == ENOTDIR)
+            tally.added++;  // swapped for a link or a file since the listing
+          else
+            tally.leave(Error::Wrap("open " + path, FromErrno(err)), countBelow(path));
         }
       } else {
-        const ItemIndex::Entry* it = planned ? planned->Find(name) : nullptr;
         if (it == nullptr || type != DT_REG) {
           if (it) tally.reason = kFileChanged;  // a planned file that changed kind
           else tally.added++;
@@ -487,7 +548,6 @@
         } else if (mode == Mode::kVerify) {
           tally.seen++;
           tally.bytes += it->Size;
-          met[static_cast<size_t>(it - planned->Entries.data())] = true;
         } else if (mode == Mode::kDelete) {
           int err = ::unlinkat(dfd, name, 0) == 0 ? 0 : errno;
           if ((err == EACCES || err == EPERM) && !openedUp) {
@@ -517,7 +577,7 @@
       if (mode == Mode::kVerify && !exact) break;
     }
     ::closedir(d);
-    if (exact && planned)
+    if (mode == Mode::kVerify && exact && planned)
       for (size_t i = 0; i < met.size(); ++i)
         if (!met[i]) tally.gone.push_back(planned->PathOf(planned->Entries[i]));
     return exact;
